When two sweepers reach the same abandoned record, the slower one can lock a record file that the faster one has just deleted, and the claim can still succeed. Such a record should be reported as missing (ENOENT), so that nobody acts on a snapshot already cleaned up.

ClaimAbandonedRecord works on a descriptor of the record file and tries a non-blocking flock on it. If the flock fails with EWOULDBLOCK, a live owner holds the lock and the result is 0. If it succeeds, the function goes straight on to the folder. The gap lies between getting the descriptor and getting the lock. Another sweeper may hold the lock at first, delete the record and then close its descriptors. The flock here then succeeds on a file that no longer has a name, and nothing after it notices.

The link count answers this directly: an open file whose last name is gone has st_nlink 0. It has to be read after the flock, because a value read earlier says nothing about what the previous lock holder did before letting go. I could look the name up again and compare inode numbers, but that costs a second path lookup, and record names carry random identities, so a new file under the same name is not a practical concern. Moving the file type check behind the flock to share one fstat would mean locking files that are not records, which the present order avoids. A small helper, CheckStillNamed, keeps the extra fstat apart.

Take a sweeper that has the record open while another one unlinks it and exits. Today the flock returns 0 and the function continues; if the folder's lock is free as well, the caller gets 0 with abandoned set to true. With the check, st_nlink is 0 and the caller gets ENOENT, with abandoned still false. For an ordinary abandoned record st_nlink is 1, so CheckStillNamed returns 0 and the claim proceeds to the folder as before. A record whose lock is held still returns 0 before the new check is reached.

ENOENT is already the documented result for a record that does not exist, so callers need no new case, though they now get it in this race too. If the fstat itself fails, its errno value is returned. On either early return the local claim goes out of scope and its descriptor closes, which drops the lock. A test should keep pinning that an unlocked record is claimed with 0 and that a missing name gives ENOENT. The race itself probably needs two threads, one claiming in a loop while the other locks, unlinks and closes, since a single call offers no point at which to step in.

@@ -24,6 +24,15 @@
 namespace {
 
 const char kRecordTag[] = "record";
+
+// Whether the open file `fd` still has a name in some folder: 0 when it has, ENOENT when it was
+// removed since it was opened, or the errno value of the failed call.
+int CheckStillNamed(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_nlink == 0 ? ENOENT : 0;
+}
 
 // A decimal number without sign or blanks.
 bool ParseNumber(const std::string& text, unsigned long long& value) {
@@ -80,6 +89,12 @@
         // returned and `abandoned` stays false.
         if (::flock(taken.record.Get(), LOCK_EX | LOCK_NB) != 0)
             return errno == EWOULDBLOCK ? 0 : errno;
+        // Another sweeper may have held the lock and removed the record after it was opened here.
+        // The lock is then that of a nameless file and claims nothing. Only a look taken under
+        // the lock can tell.
+        const int error = CheckStillNamed(taken.record.Get());
+        if (error != 0)
+            return error;
     }
     struct stat folder;
     struct statfs fileSystem;
